The motorcycle braking tests say that a hard stop is a straight line, but the only evidence they take for it is how far the nose turns. A bike that keeps pointing ahead while it slides across the road still passes, although the rider would end up in the next lane.

Please have the full stops from both entry speeds also check how far the bike strays sideways from the line it was on when braking began. A swerve that comes back before the bike stops should count too. The existing limits must stay as they are.

The loop in `BrakeToAStop` samples the bike after each step and keeps the worst heading change and the worst roll. The test then expects `stop.headingChange` to be below 3 degrees, with the message that a hard stop is a straight line and not a swap of ends. Heading is only the direction of the nose, though. It says nothing about where the bike goes, so the straight line in that message is assumed and never measured.

The other expectations do not close the gap. Roll concerns staying upright, and `stop.distance` is compared with a lower and an upper limit on length. Suppose a bike stops 60 m further along its line and 5 m to the side of it, with its nose straight ahead all the way. The heading change is 0, and the distance is about 60.2 m, which is under the 70 m allowed from 30 m/s. If it stays upright, it passes today. A loss of sideways tyre grip under braking could plausibly produce this kind of result.

I therefore want the stop to record its sideways drift as a further worst value, next to heading change and roll. `DistanceOffLine` builds the horizontal direction across the starting heading and projects the displacement from the start onto it. I derive that direction from the heading angle, because `transform().right()` tilts as soon as the bike leans and would mix height into the result. The absolute value makes a drift to the left count the same as one to the right.

The drift has to be sampled inside the loop. Looking only at the final position would be simpler, but a bike that swerves 4 m out and returns to its line would then report 0. With the maximum taken over the steps, the same stop reports about 4 m, so the swerve is still there when the test looks at it. This also matches how heading change and roll are already gathered.

The limit should follow from what the tests already accept, so that I don't have to invent a number of metres. If a bike moves where it points and its nose stays within 3 degrees of the starting heading, then on level ground its sideways drift is at most the tangent of 3 degrees times the distance covered. That is about 0.052 of the distance: roughly 1.5 m for a 28 m stop and 3.7 m for a 70 m one. The sliding bike in my example would be allowed about 3.2 m, so its 5 m now fails. A fixed limit in metres would be either too loose for the short stop or too tight for the long one.

Because the heading check and the drift limit rest on the same angle, I give the 3 degrees a name, `kHeadingTolerance`, and use it in both places. The heading expectation keeps its value and its message. If somebody later tightens the angle, the permitted drift tightens with it, and the two checks cannot come to disagree about what a straight stop is.

I put the drift expectation in its own `TEST_P`, so that a failure names the property that broke: leaving the line is a different fault from turning round or falling over. The price is one more simulated ride for each entry speed, which seems acceptable for two cases. Both existing parameters apply to it, and it needs no field of its own in `BrakingCase`. It asserts that the bike stopped before it judges the drift, because the limit scales with the distance of a completed stop.

The new expectation assumes that the bike is already travelling along its heading when the brake key goes down. That is probably true, since `RideUpTo` is full throttle followed by letting go, and the test steers nowhere. The comparison stays sound for a perfectly straight stop as well: the drift is then 0 and the limit is positive, because the bike has covered ground. What the test should pin down is the worst departure from the line on the way, on either side, at both entry speeds.

@@ -21,15 +21,28 @@
 constexpr float kGravity = 9.81f;
 // Below this the bike counts as stopped; held on, the brake key would select reverse.
 constexpr float kStoppedSpeed = 0.5f;
+// Degrees the nose may turn during a stop. A bike that rolls where it points then leaves its
+// line by no more than the tangent of this angle times the distance it covers.
+constexpr float kHeadingTolerance = 3.0f;
 
-// What one full stop did: the worst heading change and roll on the way, and where it ended.
+// What one full stop did: the worst heading change, roll and sideways drift on the way, and
+// where it ended.
 struct Stop {
     bool stopped = false;
     bool crashed = false;
     float distance = 0.0f;
     float headingChange = 0.0f;
     float roll = 0.0f;
+    // Metres to either side of the line the bike was on when the brake key went down.
+    float sidewaysDrift = 0.0f;
 };
+
+// How far `point` lies to either side of the level line through `origin` along `heading`.
+float DistanceOffLine(engine::Vector3 origin, float heading, engine::Vector3 point) {
+    const engine::Vector3 across =
+        engine::AngleAxis(heading, engine::Vectors::up) * engine::Vectors::right;
+    return std::abs(engine::Dot(point - origin, across));
+}
 
 // Holds the brake key from where the ride is until the bike stops, as a rider does.
 Stop BrakeToAStop(MotorcycleTrack& track) {
@@ -44,6 +57,9 @@
         stop.headingChange =
             std::max(stop.headingChange, std::abs(Mathf::DeltaAngle(startHeading, angles.y)));
         stop.roll = std::max(stop.roll, std::abs(Mathf::DeltaAngle(0.0f, angles.z)));
+        stop.sidewaysDrift =
+            std::max(stop.sidewaysDrift,
+                     DistanceOffLine(start, startHeading, bike.transform().position()));
         stop.crashed = stop.crashed || bike.Wheelie.InCrash;
         stop.stopped = bike.CurrentSpeed() < kStoppedSpeed;
     }
@@ -74,12 +90,27 @@
     const Stop stop = BrakeToAStop(ride);
     ASSERT_TRUE(stop.stopped);
     EXPECT_FALSE(stop.crashed);
-    EXPECT_LT(stop.headingChange, 3.0f) << "a hard stop is a straight line, not a swap of ends";
+    EXPECT_LT(stop.headingChange, kHeadingTolerance)
+        << "a hard stop is a straight line, not a swap of ends";
     EXPECT_LT(stop.roll, 5.0f);
     // A street bike stops at well under the grip of its tyres: no more than 1 g...
     EXPECT_GT(stop.distance, entry * entry / (2.0f * kGravity));
     // ...and no less than what a rider expects of it (about 50 m from 100 km/h).
     EXPECT_LT(stop.distance, c.longestStop);
+}
+
+TEST_P(MotorcycleBraking, AFullStopStaysOnTheLineItStartedOn) {
+    const BrakingCase& c = GetParam();
+    MotorcycleTrack ride;
+    ASSERT_NE(ride.bike, nullptr);
+    ride.Seconds(0.5);
+    ASSERT_TRUE(ride.RideUpTo(c.entrySpeed));
+    const Stop stop = BrakeToAStop(ride);
+    ASSERT_TRUE(stop.stopped);
+    // The heading alone would miss a bike that slides across the road with its nose straight.
+    const float widestDrift = stop.distance * Mathf::Tan(kHeadingTolerance * Mathf::Deg2Rad);
+    EXPECT_LT(stop.sidewaysDrift, widestDrift)
+        << "the bike left its line within a stop of " << stop.distance << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntrySpeeds, MotorcycleBraking,
